The test that compares the tag repair with mid3iconv does far more work than its comparison needs. It builds code-page conversion tables afresh for each text it encodes, and it starts the Python reader twice for each corpus, although that reader accepts any number of files in one run. The cost grows with each song and code page added to the test, which discourages adding any. Please make the setup and the reading back cheaper while keeping each comparison as strict as it is. A mismatch should still show which code page it belongs to, and ideally which song.

The comparison itself is cheap: it checks two JSON objects per song, and then the title against the text the file was made from. Nearly everything around it is setup, and two parts of that setup are repeated without need. One is the construction of `TCodePageCodec`, the other is the launch of the Python script that reads the tags back.

`Text` takes a code page number and constructs a temporary `TCodePageCodec` for a single `Encode` call. The COMM and TXXX frames do the same inline. That class is designed to be built once per code page: its tables are made with iconv at construction, and conversions afterwards only look bytes up. The test therefore pays for the expensive part on each text and throws the tables away immediately.

The numbers follow directly from the frame code. A song with all five texts builds six codecs today: three for title, artist and album, one for the track number in 1252, one for the comment and one for the mood. The last song of the last corpus, whose title is 千本桜, has a comment but an empty mood, so it builds five. With one codec per corpus and one for 1252, neither song builds any codec of its own.

The simplest remedy is to let `Text` take a `const TCodePageCodec&`. The corpus loop then owns a codec for `corpus.codePage`, and the same object serves the comment and mood frames. The codec holds a mutex, so it cannot be copied, but a local constant passed by reference suits it. I considered a static map of codecs inside `Text`, but that would hide the object's lifetime behind a lookup and still leave the two inline uses to deal with.

The track number stays in 1252. The digit 3 is ASCII, so the corpus codec would presumably produce the same byte, but the present code states that this value is Western, and I would rather not alter what the fixture says in order to save one more construction. A single `western` codec above the loop is enough for all the songs.

The other repetition is `MutagenTexts`. Each call runs `/usr/bin/python3` with the peer script on a list of paths, and the test calls it twice per corpus, once for `ours` and once for `theirs`. Each launch has to start an interpreter and load whatever the script imports, and that probably outweighs reading a handful of small tags. For N corpora this is 2N launches, and the function already accepts as many paths as I give it.

So I want the corpus loop only to write, repair and convert, and one read to follow after it. The mid3iconv call has to stay inside the loop, because its `-e` option names one encoding for the whole run and each corpus has its own. That leaves one mid3iconv run per corpus plus a single run of the reader. Two reads, one for each side, would also work, but the second would launch the script again and gain nothing over a combined list.

Once the read moves out of the loop, the comparison no longer has `corpus` at hand, so the facts it needs must be carried along. A small struct, `TCopies`, holds the song's name, its title and the two paths. I prefer it to four parallel vectors, because the title and both paths belong to the same song, and one index into one vector makes that hard to get wrong.

The order of the results needs care. I put each song's repaired copy directly before its converted copy in `paths`, so the texts of song i are at 2 * i and 2 * i + 1. For the first song these are entries 0 and 1, and for the second song entries 2 and 3. This relies on the reader giving one line per file in the order of its arguments, which the present comparison by index already depends on. The comment in `MutagenTexts` should say so, and it should speak of one size check instead of several.

That size check must remain fatal. If the script printed one line too few, every later pair could be shifted, and reading at 2 * i + 1 could run past the end of the vector. `ASSERT_EQ(texts.size(), paths.size())` stops the test before any indexing, just as the two present assertions do for `a` and `b`.

Failure messages change slightly. At present `SCOPED_TRACE(corpus.encoding)` covers the comparison and gives only the encoding. In the new comparison loop the trace is the file's base name, which is the code page and the song's index: the first song under code page 950 is `950-0`. That identifies the song as well as the code page. The trace with the encoding stays around the repair and the mid3iconv run, where it is still the right label.

There is one cost to accept. If mid3iconv fails on a later corpus, its fatal assertion now ends the test before the earlier corpora have been compared, whereas today their comparisons would already have run. The test fails in both cases and prints mid3iconv's output, and a failing mid3iconv is most likely a problem of the installation. I do not think those extra comparisons justify separate launches of the reader.

The checks themselves stay as strict as they are. Each repair must still report `Repaired`, mid3iconv must still exit with status 0, the two sets of texts must be equal, and the title must equal the Unicode original. Both copies of a song are still written from the same `bytes`. The mid3iconv arguments are collected as each converted copy is written, which also removes the need for a second pass over the paths. No new test is called for, because this one already pins down the behaviour and only the route to its results gets shorter.

@@ -22,16 +22,18 @@
 namespace {
 
 // A text frame's data as a legacy tagger leaves it: encoding byte 0, which ID3v2 defines as
-// ISO-8859-1, followed by bytes that are really in `codePage`.
-std::string Text(const QString& text, int codePage) {
-  return std::string(1, '\0') + TCodePageCodec(codePage).Encode(text);
+// ISO-8859-1, followed by bytes that are really in the codec's code page. The caller keeps the
+// codec: making one builds its tables, which is far more work than encoding a title.
+std::string Text(const QString& text, const TCodePageCodec& codec) {
+  return std::string(1, '\0') + codec.Encode(text);
 }
 
-// Every text frame's texts, by mutagen's key, of each file.
+// Every text frame's texts, by mutagen's key, of each file, in the order of `paths`. Each call
+// starts Python anew, so the test gathers all its files first and calls this once.
 std::vector<QJsonObject> MutagenTexts(const std::vector<std::string>& paths) {
   // Runs the peer script's "read" mode on every path in one call, with stderr merged into the
   // output so a failure shows in the message. Each non-empty output line is parsed as one JSON
-  // object; the size checks in the test rely on one line per file.
+  // object; the test relies on one line per file, in the order of the arguments.
   std::string args;
   for (const std::string& path : paths) args += " " + Quote(path);
   int status = 0;
@@ -52,8 +54,16 @@
   std::vector<QStringList> songs;  // title, artist, album, comment, mood
 };
 
-// Both tools get byte-identical copies, and both results are read back by the same mutagen script,
-// so only the decoded texts are compared, not how each tool lays out the frames.
+// The two copies of one song's file, with what the comparison needs once all files are made.
+struct TCopies {
+  std::string name;    // the code page and the song's index in its corpus, such as "950-0"
+  QString title;       // the text TIT2 was made from
+  std::string ours;    // the path of the copy RepairTags repairs
+  std::string theirs;  // the path of the copy mid3iconv converts
+};
+
+// Both tools get byte-identical copies, and both results are read back by the same run of the
+// mutagen script, so only the decoded texts are compared, not how each tool lays out the frames.
 TEST(TagRepairPeer, TextsAreTheOnesMid3iconvMakes) {
   int status = 0;
   RunCommand("command -v mid3iconv", &status);
@@ -79,46 +89,55 @@
         {"千本桜", "初音ミク", "ボカロ", "人気", ""}}},
   };
   TTempDir dir;
+  const TCodePageCodec western(1252);
+  std::vector<TCopies> copies;  // of every corpus
   for (const TCorpus& corpus : corpora) {
     SCOPED_TRACE(corpus.encoding);
-    std::vector<std::string> ours, theirs;
+    const TCodePageCodec codec(corpus.codePage);
+    std::string args;  // this corpus's "theirs" copies, for mid3iconv
     for (size_t i = 0; i < corpus.songs.size(); ++i) {
       const QStringList& s = corpus.songs[i];
       std::string frames =
-          Frame("TIT2", Text(s[0], corpus.codePage)) + Frame("TPE1", Text(s[1], corpus.codePage)) +
-          Frame("TALB", Text(s[2], corpus.codePage)) + Frame("TRCK", Text("3", 1252));
+          Frame("TIT2", Text(s[0], codec)) + Frame("TPE1", Text(s[1], codec)) +
+          Frame("TALB", Text(s[2], codec)) + Frame("TRCK", Text("3", western));
       if (!s[3].isEmpty())
-        frames +=
-            Frame("COMM", std::string("\0eng\0", 5) + TCodePageCodec(corpus.codePage).Encode(s[3]));
+        frames += Frame("COMM", std::string("\0eng\0", 5) + codec.Encode(s[3]));
       if (!s[4].isEmpty())
-        frames += Frame("TXXX",
-                        std::string("\0MOOD\0", 6) + TCodePageCodec(corpus.codePage).Encode(s[4]));
+        frames += Frame("TXXX", std::string("\0MOOD\0", 6) + codec.Encode(s[4]));
       const std::string bytes = Tag(frames) + MpegAudio();
       const std::string name = std::to_string(corpus.codePage) + "-" + std::to_string(i);
-      ours.push_back(dir.Path(name + "-ours.mp3"));
-      theirs.push_back(dir.Path(name + "-theirs.mp3"));
-      WriteBytes(ours.back(), bytes);
-      WriteBytes(theirs.back(), bytes);
+      copies.push_back(
+          {name, s[0], dir.Path(name + "-ours.mp3"), dir.Path(name + "-theirs.mp3")});
+      const TCopies& song = copies.back();
+      WriteBytes(song.ours, bytes);
+      WriteBytes(song.theirs, bytes);
+      args += " " + Quote(song.theirs);
       TTagRepairUndo undo;
-      EXPECT_EQ(RepairTags(QByteArray::fromStdString(ours.back()), corpus.codePage, undo).Outcome,
+      EXPECT_EQ(RepairTags(QByteArray::fromStdString(song.ours), corpus.codePage, undo).Outcome,
                 TRepairOutcome::Repaired);
     }
-    std::string args;
-    for (const std::string& path : theirs) args += " " + Quote(path);
     // mid3iconv converts all of this corpus's "theirs" copies in one run.
     const std::string out =
         RunCommand("mid3iconv -q -e " + std::string(corpus.encoding) + args + " 2>&1", &status);
     ASSERT_EQ(status, 0) << out;
-    const std::vector<QJsonObject> a = MutagenTexts(ours), b = MutagenTexts(theirs);
-    ASSERT_EQ(a.size(), ours.size());
-    ASSERT_EQ(b.size(), theirs.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i], b[i]) << QJsonDocument(a[i]).toJson().toStdString() << " against "
-                            << QJsonDocument(b[i]).toJson().toStdString();
-      // Agreeing with mid3iconv is not enough on its own: the title must also equal the Unicode
-      // text the file was made from.
-      EXPECT_EQ(a[i]["TIT2"].toArray().first().toString(), corpus.songs[i][0]);
-    }
+  }
+  // Each song's two copies side by side: ours at 2 * i, theirs at 2 * i + 1.
+  std::vector<std::string> paths;
+  for (const TCopies& song : copies) {
+    paths.push_back(song.ours);
+    paths.push_back(song.theirs);
+  }
+  const std::vector<QJsonObject> texts = MutagenTexts(paths);
+  ASSERT_EQ(texts.size(), paths.size());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(copies[i].name);
+    const QJsonObject& a = texts[2 * i];
+    const QJsonObject& b = texts[2 * i + 1];
+    EXPECT_EQ(a, b) << QJsonDocument(a).toJson().toStdString() << " against "
+                    << QJsonDocument(b).toJson().toStdString();
+    // Agreeing with mid3iconv is not enough on its own: the title must also equal the Unicode
+    // text the file was made from.
+    EXPECT_EQ(a["TIT2"].toArray().first().toString(), copies[i].title);
   }
 }
 
